When a site publishes a new release just as a launcher is checking for updates, the launcher can end up holding the previous manifest while that manifest's signature is already gone from the site. The run then fails with a fetch error, although the site is healthy and a second attempt would succeed. A run that requires signatures should get past this on its own and continue with the release the site serves now. If the manifest has not changed, the player should still see the signature's own fetch error. Sites without required signatures should behave as before.

A run that requires signatures makes two separate requests: fetch_manifest fetches the manifest body, then check_signature fetches the signature file whose name comes from chunk_id of that body. The naming is sound, because a launcher can only ask for the signature of the exact bytes it read. The two requests are still not atomic, though, and a publish can fall between them.

The comment above check_signature admits the consequence: the signature asked for is that of the manifest read, "or none (one failed run; a retry reads the site again)". If the site drops the previous release's signature once the new manifest is in place, a launcher that read the old manifest a moment earlier asks for a file that no longer exists. The line after fetcher.fetch(*location) returns that error straight away, and the run is over. The remedy the comment describes, reading the site again, is left to the player.

The Fetcher does not cover this. It asks again after failures that may pass, such as a broken connection or a 503, but a 404 is a final answer, and repeating the same request would be pointless anyway, because that signature is not coming back. What has gone stale is the manifest, so that is what has to be read again, and only the code that knows about both files can decide to do so.

So I want a step that obtains the manifest and its signature file as a pair. It fetches the manifest and then the signature. If the signature cannot be fetched, it fetches the manifest once more and compares the bytes. If they differ, the site has moved on, so the new body replaces the old one and its own signature is fetched. If they are equal, or the second manifest request fails, the original signature error is returned. That error describes the real problem, whereas a failure of the extra request would only distract from it.

I considered reacting only to a 404, but an EngineError is just a chain of texts that callers are not meant to inspect, and matching on "http status: 404" would tie this code to the client's wording. Comparing the two bodies is a better test, because it asks directly whether the manifest changed. I also considered a loop, but one second reading is enough for a single publish. If the second signature cannot be fetched either, the run ends with that second error, so a broken site cannot hold the launcher in a cycle.

The trigger has to be the fetch and not the check. A signature file that arrives and is then refused is a statement about the manifest in hand, and check_manifest_signature's message should reach the player as it does today. For that reason I split check_signature: fetch_signature gets the file, and check_signature takes the body and the signature bytes and does only the verification, still under "checking the manifest signature". Whichever body is finally chosen goes through that same check before it is parsed, with the same keys and the current time.

Take a site that serves manifest A when the run starts and replaces it with B, removing A's signature, before the second request. Under the present lines, chunk_id(A) names a missing file, the fetch fails with "http status: 404" under the context "fetching" and the URL, and fetch_manifest returns that error. Under the new lines, the same failure leads to a second manifest request, which returns B. B is not equal to A, so the signature named by chunk_id(B) is fetched and checked, and B is parsed. Now take a site that serves A throughout but never had its signature. The second request returns A again, the bodies are equal, and the player reads the same 404 for the same URL as now.

There is a cost that a caller could notice. When a signature fetch fails, one additional manifest request follows, and on a network that dies between the two requests this can include the Fetcher's own repeated tries, so the error may appear later than before. I accept that, because it happens only on a path that was about to fail. When the signature arrives the first time, the requests and their order are the same as today.

fetch_manifest then has two ways to obtain the body. With trust.required() it takes the pair, checks it, keeps the statement and moves the manifest bytes out. Otherwise it makes the single plain request it makes now, with no second reading, since there is no signature to miss. Parsing stays common to both paths. The old comment's remark about one failed run would no longer be true, so it has to go, and the reason for the second reading belongs beside the new step.

Tests should pin down four cases with a server that can change its answers between requests. A manifest replaced after its first reading must give the new release and its statement. An unchanged manifest without a signature must give the first signature error after exactly two manifest requests. A second manifest request that fails must leave that same error. A signature that arrives but is refused must cause no second reading. Any existing test that counts requests for a missing signature still has to be checked, because it would now see one more.

@@ -3,6 +3,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "files/file_reader.hpp"
 #include "files/os_error.hpp"
@@ -23,18 +24,21 @@
 
 namespace {
 
-// The statement of the manifest's signature, when `body` is a release `trust`
-// accepts for this platform now. The signature asked for is the one named by
+// The signature file of the manifest `body`. The one asked for is named by
 // the hash of `body` itself: whatever a publish is doing meanwhile, that is
-// the signature of the manifest read, or none (one failed run; a retry reads
-// the site again).
-Result<SignedStatement> check_signature(const Fetcher& fetcher, const ReleaseTrust& trust,
-                                        std::span<const std::uint8_t> body) {
+// the signature of the manifest read, or none.
+Result<std::vector<std::uint8_t>> fetch_signature(const Fetcher& fetcher,
+                                                  std::span<const std::uint8_t> body) {
   auto location = signature_location(CURRENT_PLATFORM, chunk_id(body));
   if (!location) return std::move(location).error();
-  auto signature = fetcher.fetch(*location);
-  if (!signature) return std::move(signature).error();
-  const std::string_view text(reinterpret_cast<const char*>(signature->data()), signature->size());
+  return fetcher.fetch(*location);
+}
+
+// The statement of the signature file `signature`, when it makes `body` a
+// release `trust` accepts for this platform now.
+Result<SignedStatement> check_signature(const ReleaseTrust& trust, std::span<const std::uint8_t> body,
+                                        std::span<const std::uint8_t> signature) {
+  const std::string_view text(reinterpret_cast<const char*>(signature.data()), signature.size());
   return add_context(check_manifest_signature(body, text, CURRENT_PLATFORM, trust.keys, utc_now()),
                      [] { return "checking the manifest signature"; });
 }
@@ -51,18 +55,49 @@
   return !fetched.signature || fetched.signature->released_at >= trust.launcher_floor;
 }
 
+// A manifest and its signature file, both as the site served them.
+struct SignedBody {
+  std::vector<std::uint8_t> manifest;
+  std::vector<std::uint8_t> signature;
+};
+
+// The site's manifest with its signature file, neither checked yet. A publish
+// may take the signature of the manifest just read away before it is asked
+// for. So when it cannot be fetched, the manifest is read once more: other
+// bytes take the place of the first ones, with their own signature; with the
+// same bytes, or none, the failure to fetch the signature stands.
+Result<SignedBody> fetch_signed_body(const Fetcher& fetcher) {
+  auto body = fetcher.fetch(manifest_location(CURRENT_PLATFORM));
+  if (!body) return std::move(body).error();
+  auto signature = fetch_signature(fetcher, *body);
+  if (!signature) {
+    auto current = fetcher.fetch(manifest_location(CURRENT_PLATFORM));
+    if (!current || *current == *body) return std::move(signature).error();
+    body = std::move(current);
+    signature = fetch_signature(fetcher, *body);
+    if (!signature) return std::move(signature).error();
+  }
+  return SignedBody{std::move(body).value(), std::move(signature).value()};
+}
+
 }  // namespace
 
 Result<FetchedManifest> fetch_manifest(const Fetcher& fetcher, const ReleaseTrust& trust) {
-  auto body = fetcher.fetch(manifest_location(CURRENT_PLATFORM));
-  if (!body) return std::move(body).error();
   FetchedManifest fetched;
+  std::vector<std::uint8_t> body;
   if (trust.required()) {
-    auto signature = check_signature(fetcher, trust, *body);
+    auto served = fetch_signed_body(fetcher);
+    if (!served) return std::move(served).error();
+    auto signature = check_signature(trust, served->manifest, served->signature);
     if (!signature) return std::move(signature).error();
     fetched.signature = std::move(signature).value();
+    body = std::move(served).value().manifest;
+  } else {
+    auto served = fetcher.fetch(manifest_location(CURRENT_PLATFORM));
+    if (!served) return std::move(served).error();
+    body = std::move(served).value();
   }
-  const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   auto manifest = add_context(parse_manifest(text), [] { return "parsing the manifest"; });
   if (!manifest) return std::move(manifest).error();
   fetched.manifest = std::move(manifest).value();
